SaveNow mixes the steps of saving a login with the details of setting up the tokens folder, so the rule that an existing folder keeps its mode is easy to miss. Make the save read as plain steps, with folder creation and permissions behaving as today.

SaveNow gets its target from ProfileTokenPath and then handles the parent folder inline. It takes parent_path() into a local, tests that it is neither empty nor already present, creates it, and sets TokensFolderPermissions on it. Only after that does it serialise the tokens. The folder local serves only this step, and the comment about existing folders sits in the middle of a function whose subject is the token file. A reader who wants to follow the save has to get through a nested condition about something else first.

I move the step into a free function next to ReadTokenFile, because it needs only the folder path and no state of the store. A private member would need a header declaration for no benefit. With the step in its own function, the condition can become an early return, and the two actions then follow without nesting. I also consider dropping fs::exists and relying on the result of fs::create_directories. However, if a regular file occupies the folder's path, the failure would then come from a different call with a different message. This work should not change error texts, so I keep the explicit check.

Take the target /tmp/cfg/tokens/work.json. If /tmp/cfg/tokens is missing, both the present and the new code create it and apply TokensFolderPermissions to that folder. Parent folders created along the way do not get those permissions in either version, and I say so in the comment because the call does not make it obvious. If /tmp/cfg/tokens already exists with mode 0755, both versions leave it at 0755. A target with an empty parent path skips the step in both.

The call stays between computing the target and serialising, so the order of effects is the same, and an exception from ProfileTokenPath still comes before any folder is created. Callers notice nothing. A test should pin down two cases through a save: a missing folder ends up with the restricted permissions, and an existing folder with a wider mode keeps that mode.

@@ -41,6 +41,14 @@
     return *record;
 }
 
+// Permissions are set only on a folder created here; an existing one keeps the mode its owner gave
+// it. Parents made on the way keep the usual mode of a new folder.
+void EnsureTokensFolder(const fs::path& folder) {
+    if (folder.empty() || fs::exists(folder)) return;
+    fs::create_directories(folder);
+    fs::permissions(folder, TokensFolderPermissions);
+}
+
 }  // namespace
 
 // The configuration directory is taken from the paths once, here, and both token paths are built
@@ -60,13 +68,7 @@
 // throws before anything is touched.
 void TokenStore::SaveNow(const std::string& profile, const StoredTokens& tokens) const {
     const fs::path target = ProfileTokenPath(profile);
-    const fs::path folder = target.parent_path();
-    // Permissions are set only on a folder created here; an existing one keeps the mode its owner
-    // gave it.
-    if (!folder.empty() && !fs::exists(folder)) {
-        fs::create_directories(folder);
-        fs::permissions(folder, TokensFolderPermissions);
-    }
+    EnsureTokensFolder(target.parent_path());
     const std::string json = ContractFor<Ref<StoredTokens>>().Serialize(tokens);
     Platform::Fs::AtomicWriteOptions options;
     options.Mode = TokenFileMode;
